The shade command can evaluate one result field per run. Getting a texture's colour and its outAlpha as two swatches means running it twice, loading the same network again and choosing a second output name by hand. Let --field take a comma-separated list, such as outColor,outAlpha, and write one image per field in the order given. Each image is named after its field, placed before the extension: swatch.outColor.png, swatch.outAlpha.png. A list with an empty name in it is an error. With one field or none given, the output name and image stay as today.

The shade command loads a network, makes one `vh::shadeSwatch` call with the string from `--field`, and writes one image to `output`. The comment beside the alpha handling already says that alpha is a separate field of most textures, for example outAlpha, and can be shaded on its own. So the code expects people to want more than one field of the same node, yet each field costs a whole run: the network file is read again, probably the shader library too, and the user has to invent a second output name so that the first image is not overwritten.

Take `--field outColor,outAlpha -o swatch.png` as an example. Under the present lines the whole text "outColor,outAlpha" goes to `vh::shadeSwatch` as one field name. No field is likely to have such a name, so the call probably throws a `vh::Error`, and the command ends with status 1 without an image. Under the new lines the text becomes two names. The command writes swatch.outColor.png and then swatch.outAlpha.png, with one "wrote" message for each.

The obvious alternative is to bind the option to a vector so that `-f` can be repeated. I avoid that because CLI11 vector options accept several values after one flag by default. A command line such as `shade -f outAlpha net.json --node tex`, which is valid today, could then take net.json as a second field and report the network as missing. A single string that I split myself keeps the option's arity at one value, so existing command lines parse as they do now. It is the same arrangement as a frame list held in a string, hence the name `fieldList`.

Another possibility is to put all the fields into one OpenEXR file, since `vh::writeImage` accepts channel names. That would not help anyone writing .png, which is what the default output is, and it would need a naming scheme for the channels. One file per field works for both formats and gives images that any viewer opens.

The splitting has to preserve the case where the option is absent. An empty string means the node's first result field, as the option's help says and as `vh::shadeSwatch` documents. `splitFields` therefore returns a single empty name for an empty list, and the loop in `main` runs once with it. A list of two or more names must not contain an empty one, because that would silently shade the first field and produce a name like swatch..png. So "outColor,,outAlpha" and "outColor," both throw a `vh::Error`, which the existing handler turns into a message and status 1 before anything is shaded.

For the file name, `fieldFileName` inserts a dot and the field before the last extension. It has to ignore a dot that belongs to a directory: for out.v2/swatch the last dot comes before the last slash, so the name has no extension and the field is appended at the end. For out.v2/swatch.exr and outAlpha the result is out.v2/swatch.outAlpha.exr. The extension stays last, which matters because `vh::writeImage` picks the format from it.

When there is only one name, whether given or implied, `output` is passed through untouched. A script that runs `--field outAlpha -o alpha.png` must still find alpha.png, not alpha.outAlpha.png. Only a list of several names switches to derived names, so the count returned by `splitFields` decides it.

The body that shades, compacts and writes has to run once per field, so I move it into a function, `writeSwatch`, instead of nesting it in another loop inside `main`. This also gives each field its own `channels` and its own pixel buffer. That is important because `channels` is changed to 3 when a colour loses its alpha. With outColor followed by outAlpha, the first call gets 4 channels and writes 3, while the second starts from 0 again and gets whatever the scalar field reports, which is 1. `--alpha` applies to every colour field in the list.

I write each image as soon as it is shaded instead of collecting all of them first. A swatch can be 8192 pixels on a side, and four floats per pixel at that size come to 1 GiB, so holding several at once would be expensive. The price is that a misspelt second name is reported after the first image has been written. The message and the exit status still show the failure, and the "wrote" lines show which files exist. A name that appears twice simply writes the same file twice, which I don't think deserves an error of its own.

All fields share one `vh::Network`, which is loaded once, and that is where the saving comes from. The signature of `vh::shadeSwatch` takes the network by reference and says nothing about it being usable only once, so repeated calls are probably fine. It still has to be checked that a second call on the same network gives the same pixels as a call on a freshly loaded one.

A test should pin down the unchanged cases first: no `--field` and a single `--field` both write exactly the path given with `-o`. Next, a run with outColor,outAlpha should write the two derived names and leave swatch.png itself absent, and each image should match the one from a separate single-field run. That comparison also covers the question about reusing the network. Finally, "outColor," should exit with status 1 and write no image.

Beyond that, the help texts for `--field` and `--output` have to describe the list and the derived names, since otherwise a user would look for swatch.png and not find it. The usage lines at the top of the source get one example. The new functions use `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // vekohost: the reference host's command-line program.
 //   vekohost shade network.json --node tex -o swatch.png
+//   vekohost shade network.json --node tex --field outColor,outAlpha -o swatch.png
 //   vekohost nodes
 //   vekohost render scenes/showcase.json -o showcase.png --threads 2
 //   vekohost render scenes/animated.json -o out.####.png --frames 1-48
@@ -9,6 +10,8 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "vekohost/bake.h"
 #include "vekohost/frames.h"
@@ -25,6 +28,51 @@
     // the usual way.
     vh::requestAbort();
     std::signal(SIGINT, SIG_DFL);
+}
+
+// The names of a --field list such as "outColor,outAlpha", in the order given. An empty list gives
+// one empty name, which stands for the node's first result field.
+std::vector<std::string> splitFields(const std::string &list) {
+    std::vector<std::string> fields;
+    size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        fields.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    for (const auto &f : fields)
+        if (f.empty() && fields.size() > 1) throw vh::Error("--field: empty name in the list");
+    return fields;
+}
+
+// The output name for one field of several: swatch.png becomes swatch.outAlpha.png.
+std::string fieldFileName(const std::string &output, const std::string &field) {
+    const size_t slash = output.find_last_of("/\\");
+    size_t dot = output.rfind('.');
+    // A dot in a directory name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = output.size();
+    return output.substr(0, dot) + "." + field + output.substr(dot);
+}
+
+// Shades one result field of `node` as a square swatch and writes it to `output`.
+void writeSwatch(vh::Network &net, const std::string &node, const std::string &field, int size, bool keepAlpha,
+                 const std::string &output) {
+    int channels = 0;
+    auto px = vh::shadeSwatch(net, node, field, size, size, channels);
+    // The RGBA data is compacted to RGB in place. Pixel i reads from 4i to 4i+2 and writes
+    // to 3i to 3i+2, which never passes its own source, and earlier sources were already
+    // read. For example, pixel 1 reads values 4 to 6 and writes values 3 to 5.
+    if (channels == 4 && !keepAlpha) {
+        // Colour swatches show the colour; alpha is a separate field
+        // of most textures (e.g. outAlpha) and can be shaded on its own.
+        for (size_t i = 0; i < size_t(size) * size; ++i)
+            for (int c = 0; c < 3; ++c) px[i * 3 + c] = px[i * 4 + c];
+        channels = 3;
+    }
+    // Only the first size times size times channels values are read, so the unused tail
+    // left by the compaction is ignored.
+    vh::writeImage(output, size, size, channels, px.data());
+    std::cerr << "wrote " << output << "\n";
 }
 }  // namespace
 
@@ -40,13 +88,15 @@
     app.add_option("-v,--verbosity", verbosity, "0 errors, 1 warnings, 2 info (default), 3 debug");
 
     auto *shade = app.add_subcommand("shade", "evaluate a node network over a uv grid and write an image");
-    std::string netFile, node, field, output = "swatch.png";
+    std::string netFile, node, fieldList, output = "swatch.png";
     int size = 128;
     shade->add_option("network", netFile, "network file (JSON)")->required();
     shade->add_option("-n,--node", node, "node to evaluate")->required();
-    shade->add_option("-f,--field", field, "result field (default: the first)");
+    shade->add_option("-f,--field", fieldList,
+                      "result field (default: the first), or a comma-separated list for one image per field");
     shade->add_option("-s,--size", size, "swatch size in pixels")->check(CLI::Range(1, 8192));
-    shade->add_option("-o,--output", output, "output image (.png, .exr)");
+    shade->add_option("-o,--output", output,
+                      "output image (.png, .exr); with several fields, each name goes before the extension");
     bool keepAlpha = false;
     shade->add_flag("--alpha", keepAlpha, "write a colour's alpha as a fourth channel (default: RGB only)");
 
@@ -153,22 +203,11 @@
         if (*shade) {
             vh::Network net(lib);
             net.load(vh::loadJsonFile(netFile), netFile);
-            int channels = 0;
-            auto px = vh::shadeSwatch(net, node, field, size, size, channels);
-            // The RGBA data is compacted to RGB in place. Pixel i reads from 4i to 4i+2 and writes
-            // to 3i to 3i+2, which never passes its own source, and earlier sources were already
-            // read. For example, pixel 1 reads bytes 4 to 6 and writes bytes 3 to 5.
-            if (channels == 4 && !keepAlpha) {
-                // Colour swatches show the colour; alpha is a separate field
-                // of most textures (e.g. outAlpha) and can be shaded on its own.
-                for (size_t i = 0; i < size_t(size) * size; ++i)
-                    for (int c = 0; c < 3; ++c) px[i * 3 + c] = px[i * 4 + c];
-                channels = 3;
-            }
-            // Only the first size times size times channels values are read, so the unused tail
-            // left by the compaction is ignored.
-            vh::writeImage(output, size, size, channels, px.data());
-            std::cerr << "wrote " << output << "\n";
+            // A single field is written to the output name as given; several get a name each.
+            const auto fields = splitFields(fieldList);
+            for (const auto &field : fields)
+                writeSwatch(net, node, field, size, keepAlpha,
+                            fields.size() > 1 ? fieldFileName(output, field) : output);
         }
     } catch (const vh::Error &e) {
         // Errors from loading the library, reading the network or shading all end here with exit
